The recovery copy tests follow a single album setting, the page width, from an unsaved change to the copy and back. If page height, panel margin, frame size, either colour, or a publish dialog choice (title, auto-open, reading direction, large images, output type, resolution, bleed) were dropped from the copy or swapped with another, no test would notice, and a user would lose that choice after a crash. Please cover these settings as well: each must come back from the copy, count as a change to the album, and be found however the project is reached.

The test that writes a copy and reads it back checks the project file path, the name and `PageWidth()` against 640. Of these three, only the width is a setting of the album. `CKestrineProject` has many more that the user can change between two saves, and the purpose of a recovery copy is to bring all such unsaved changes back.

The gap is easy to see with an example. Suppose `ToXml` stopped writing the frame size. The user sets it from the built-in 5 to 8, the copy is written, and the program crashes. The recovered project then falls back to 5. The present checks still pass, because the width is 640 and the name is Trip. With the new checks, the comparison for "frame size" gets 5 where the project has 8 and fails with that name.

A swap is just as silent today. Auto-open and large images are both on by default, and both get switched off by my chosen values. If I changed every setting at once and compared only at the end, an exchange of these two would go unnoticed, since both would be off. So I change them one at a time and compare the whole set after every step. After the auto-open step the project has auto-open off and large images on, so swapped values would differ in two places.

I put the settings in a table, `kSettings`, where each entry has a name, a function that makes the change and a function that gives the value as text. The alternative is a row of `EXPECT_EQ` lines next to the one for `PageWidth()`. That would do for a single test, but three tests need the same list: the round trip, the one about different paths to a project, and the one about the revision. A table keeps them from drifting apart, and one more entry extends all three.

Both functions are plain function pointers filled from lambdas without captures, so no further include is needed. Text as the common form lets an int, a colour, a bool, a double and a string go through the same comparison. The bleed is 2.5, which is exact in binary and prints as "2.5", so formatting cannot hide or invent a difference.

The title deserves a value that can go wrong. "Café & <sea>" has a letter outside ASCII and two characters that XML must escape. The source spells the é as its two UTF-8 bytes, so the result does not depend on how the compiler reads the file. The title is compared as a whole string after the read, so lost escaping or a wrong encoding shows up.

The values stay well inside any range I know of. The header allows 72 to 1200 for the resolution, 0 to 10 for the bleed and 0 to 3 for the output type, and I use 600, 2.5 and 3. The page is 640 by 720, close to the built-in 800 by 1000, so the limits on the page side should not interfere. A value that the reader holds to a limit would test the limit and not the copy.

I leave three settings out on purpose. The publish location is a path that takes a different form inside the project folder, so it is better served by a test about stored paths. The header does not say that the image format and the automatic page size are kept in the project file, so asserting that would rest on a guess. The table's comment therefore speaks of the settings these tests follow and does not claim to be the full list.

Reading a copy back takes several steps: examine it, hand its content to `CProjectFileReader::ReadFrom` under the path of the project file, then `Load`. The round-trip test has the last two inline, and two more tests would repeat them. I move them into a fixture helper, `Recover`, which returns an `AssertionResult` with the error text of the step that failed. The existing test keeps its own look at the state and the time of the copy and calls the helper for the rest, so every check it makes today still happens.

`Recover` builds its own `CRecoveryCopy` from a project path instead of taking the object that wrote the file. A later session has only the path, and it must arrive at the same file from there. The helper also insists on the state `Newer`, so a stale or damaged copy cannot slip through as a successful recovery.

The round trip must also prove that the values come from the copy. Each step first asserts that the change really alters the value, since otherwise a table entry equal to the default would pass without testing anything. After the loop I read the project file itself and expect each setting to differ from the one in memory, and I compare its bytes with those taken after the save. If writing a copy touched the project file, or a recovery quietly read it, one of these checks would fail.

The test about different paths to one project compares only the paths that `CRecoveryCopy` computes. What matters to the user is that the content is found. So I change all the settings in the table, write the copy through the symlinked path, and recover it through the direct path, the symlinked one and the one with "..". The second album that is also called Trip must then report `None`, because the copy that now exists belongs to the first. Today only the inequality of the two paths is checked there.

The revision is the other half of the matter. The header describes it as a counter for those that keep copies of the album, so the window probably uses it to decide when a fresh copy is due. A setter that left the counter alone could mean that a changed setting never reaches the copy, however well `ToXml` writes it. The last lines of the present revision test deal with `NoteChange`, which no setter in the table is tied to there.

The new revision test therefore takes a fresh project for each entry and clears the modified flag. It expects the counter to grow and the flag to be set after the change. It then applies the same change once more and expects the counter to stand still, because the header promises a change only when the value differs. For the resolution this means that going from 300 to 600 counts, and setting 600 again does not. A fresh project per entry keeps one setter from vouching for another.

@@ -80,6 +80,52 @@
     // seen too. With nothing at the path the call fails and the answer is false.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The album settings that the tests below follow: how to give each a value other than its default,
+// and its present value as text, so that all of them compare alike.
+struct CSetting {
+    const char *name;
+    void (*change)(CKestrineProject &project);
+    QString (*value)(const CKestrineProject &project);
+};
+
+const CSetting kSettings[] = {
+    {"page width", [](CKestrineProject &p) { p.SetPageWidth(640); },
+     [](const CKestrineProject &p) { return QString::number(p.PageWidth()); }},
+    {"page height", [](CKestrineProject &p) { p.SetPageHeight(720); },
+     [](const CKestrineProject &p) { return QString::number(p.PageHeight()); }},
+    {"panel margin", [](CKestrineProject &p) { p.SetPanelMargin(4); },
+     [](const CKestrineProject &p) { return QString::number(p.PanelMargin()); }},
+    {"frame size", [](CKestrineProject &p) { p.SetFrameSize(8); },
+     [](const CKestrineProject &p) { return QString::number(p.FrameSize()); }},
+    {"background colour", [](CKestrineProject &p) { p.SetBackgroundColor(0xFF102030); },
+     [](const CKestrineProject &p) { return QString::number(p.BackgroundColor(), 16); }},
+    {"frame colour", [](CKestrineProject &p) { p.SetFrameColor(0xFF405060); },
+     [](const CKestrineProject &p) { return QString::number(p.FrameColor(), 16); }},
+    // A letter outside ASCII and characters that XML has to escape.
+    {"publish title",
+     [](CKestrineProject &p) { p.SetPublishTitle(QString::fromUtf8("Caf\xC3\xA9 & <sea>")); },
+     [](const CKestrineProject &p) { return QString(p.PublishTitle()); }},
+    {"auto-open", [](CKestrineProject &p) { p.SetPublishAutoOpen(false); },
+     [](const CKestrineProject &p) { return QString::number(int(p.PublishAutoOpen())); }},
+    {"right to left", [](CKestrineProject &p) { p.SetPublishRightToLeft(true); },
+     [](const CKestrineProject &p) { return QString::number(int(p.PublishRightToLeft())); }},
+    {"large images", [](CKestrineProject &p) { p.SetPublishLargeImages(false); },
+     [](const CKestrineProject &p) { return QString::number(int(p.PublishLargeImages())); }},
+    {"output type", [](CKestrineProject &p) { p.SetPublishType(3); },
+     [](const CKestrineProject &p) { return QString::number(p.PublishType()); }},
+    {"resolution", [](CKestrineProject &p) { p.SetPublishDpi(600); },
+     [](const CKestrineProject &p) { return QString::number(p.PublishDpi()); }},
+    {"bleed", [](CKestrineProject &p) { p.SetPublishBleedMm(2.5); },
+     [](const CKestrineProject &p) { return QString::number(p.PublishBleedMm()); }},
+};
+
+// Compares every setting of the table and names each one that differs.
+void ExpectSameSettings(const CKestrineProject &actual, const CKestrineProject &expected)
+{
+    for (const CSetting &setting : kSettings)
+        EXPECT_EQ(setting.value(actual), setting.value(expected)) << setting.name;
 }
 
 class RecoveryCopy : public ::testing::Test {
@@ -104,6 +150,24 @@
     // Not created here. Write has to make the folder itself, while tests that plant something at
     // the copy's path call mkpath first.
     QString Folder() const { return Path("state/Recovery"); }
+    // Finds the copy from the project path alone, as a later session would, and takes it into
+    // recovered. A failure tells which step refused and why.
+    ::testing::AssertionResult Recover(const QString &projectFile, CKestrineProject &recovered,
+                                       CFlagPageList &readPages, CPlainPhotoList &readPhotos) const
+    {
+        CRecoveryCopy found(projectFile, Folder());
+        if (found.Examine() != CRecoveryCopy::State::Newer)
+            return ::testing::AssertionFailure() << "no newer copy: "
+                                                 << found.ErrorString().toStdString();
+        CProjectFileReader reader;
+        // The first argument decides where the project is taken to live, the second supplies the
+        // bytes, and the third names the file they came from.
+        if (!reader.ReadFrom(projectFile, found.Content(), found.Path()))
+            return ::testing::AssertionFailure() << reader.ErrorString().toStdString();
+        if (!recovered.Load(reader, &readPages, &readPhotos))
+            return ::testing::AssertionFailure() << recovered.ErrorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir temp;
     CKestrineProject project;
@@ -140,15 +204,11 @@
     EXPECT_EQ(found.Time(), QFileInfo(copy.Path()).lastModified());
 
     // Read as if it were the project file: the project stays where it is.
-    CProjectFileReader reader;
-    // The first argument decides where the project is taken to live, the second supplies the
-    // bytes, and the third names the file they came from. After Load, ProjectFile() must be the
-    // first one, not the path of the copy.
-    ASSERT_TRUE(reader.ReadFrom(project.ProjectFile(), found.Content(), found.Path()));
+    // ProjectFile() must be the path given here afterwards, not the path of the copy.
     CKestrineProject recovered;
     CFlagPageList readPages;
     CPlainPhotoList readPhotos;
-    ASSERT_TRUE(recovered.Load(reader, &readPages, &readPhotos));
+    ASSERT_TRUE(Recover(project.ProjectFile(), recovered, readPages, readPhotos));
     EXPECT_EQ(recovered.ProjectFile(), project.ProjectFile());
     EXPECT_EQ(recovered.Name(), QStringLiteral("Trip"));
     EXPECT_EQ(recovered.PageWidth(), 640);
@@ -157,6 +217,39 @@
     // "false".
     EXPECT_EQ(readPages.direct, QStringList({"false", "false", "false"}));
     EXPECT_EQ(readPhotos.paths, photos.paths);
+}
+
+TEST_F(RecoveryCopy, EachSettingChangedSinceTheSaveComesBack)
+{
+    CRecoveryCopy copy(project.ProjectFile(), Folder());
+    // One more setting changes in each round and all are compared, so two settings swapped in the
+    // copy show up even where both end with the same value.
+    for (const CSetting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const QString before = setting.value(project);
+        setting.change(project);
+        ASSERT_NE(setting.value(project), before) << "the table must name another value";
+        ASSERT_TRUE(copy.Write(project.ToXml(&photos, &pages, CKestrineProject::XmlFor::Recovery)))
+            << copy.ErrorString().toStdString();
+
+        CKestrineProject recovered;
+        CFlagPageList readPages;
+        CPlainPhotoList readPhotos;
+        ASSERT_TRUE(Recover(project.ProjectFile(), recovered, readPages, readPhotos));
+        ExpectSameSettings(recovered, project);
+    }
+
+    // The project file still holds the settings of the save, so the values above can only have
+    // come from the copy.
+    EXPECT_EQ(ReadFile(project.ProjectFile()), projectBytes);
+    CProjectFileReader reader;
+    ASSERT_TRUE(reader.Read(project.ProjectFile())) << reader.ErrorString().toStdString();
+    CKestrineProject asSaved;
+    CFlagPageList savedPages;
+    CPlainPhotoList savedPhotos;
+    ASSERT_TRUE(asSaved.Load(reader, &savedPages, &savedPhotos));
+    for (const CSetting &setting : kSettings)
+        EXPECT_NE(setting.value(asSaved), setting.value(project)) << setting.name;
 }
 
 TEST_F(RecoveryCopy, OnlyACopyNewerThanTheProjectFileIsOffered)
@@ -310,6 +403,22 @@
     // The slash keeps a sibling such as "Recovery2" from passing as the folder.
     EXPECT_TRUE(direct.Path().startsWith(Folder() + '/'));
 
+    // Settings written through one path come back through each of them.
+    for (const CSetting &setting : kSettings)
+        setting.change(project);
+    CRecoveryCopy linked(Path("Linked/Trip/Trip.kst"), Folder());
+    ASSERT_TRUE(linked.Write(project.ToXml(&photos, &pages, CKestrineProject::XmlFor::Recovery)))
+        << linked.ErrorString().toStdString();
+    for (const QString &reached : {project.ProjectFile(), Path("Linked/Trip/Trip.kst"),
+                                   Path("Albums/Trip/../Trip/Trip.kst")}) {
+        SCOPED_TRACE(reached.toStdString());
+        CKestrineProject recovered;
+        CFlagPageList readPages;
+        CPlainPhotoList readPhotos;
+        ASSERT_TRUE(Recover(reached, recovered, readPages, readPhotos));
+        ExpectSameSettings(recovered, project);
+    }
+
     // Another album of the same name has a copy of its own.
     CKestrineProject other;
     QDir().mkpath(Path("More"));
@@ -317,6 +426,8 @@
     // Both files are called Trip.kst, so the copy's path must depend on where the project lies and
     // not just on its name.
     EXPECT_NE(CRecoveryCopy(other.ProjectFile(), Folder()).Path(), direct.Path());
+    // The copy written above belongs to the first album and is not offered for this one.
+    EXPECT_EQ(CRecoveryCopy(other.ProjectFile(), Folder()).Examine(), CRecoveryCopy::State::None);
 }
 
 TEST(ProjectRevision, GrowsWithEveryChangeAndOnlyThen)
@@ -349,4 +460,22 @@
     EXPECT_FALSE(project.IsModified()) << "NoteChange leaves the flag to its owner";
 }
 
+TEST(ProjectRevision, GrowsWithEachSetting)
+{
+    for (const CSetting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        // A project of its own, so that no setter vouches for another.
+        CKestrineProject project;
+        project.SetModified(false);
+        const quint64 before = project.Revision();
+        setting.change(project);
+        const quint64 after = project.Revision();
+        EXPECT_GT(after, before);
+        EXPECT_TRUE(project.IsModified());
+        // The value is there already, so the same call again is no change.
+        setting.change(project);
+        EXPECT_EQ(project.Revision(), after);
+    }
+}
+
 } // namespace
